A picture label is sized to its base only at the moment the backgrounds load. If the base is resized later, the label keeps its old size and no longer matches. The label should keep covering its base whenever the base's size changes, including after backgrounds are loaded again.

The picture label gets its geometry once: `image->move(0, 0)` puts it in the corner and `image->resize(base->width(), base->height())` copies the size that `base` has at that moment. Nothing in these lines ties the two sizes together afterwards. With a base of 400 by 300 at load, the label is 400 by 300. If the base then grows to 640 by 480, the label stays at 400 by 300, and a strip 240 pixels wide on the right and one 180 pixels high at the bottom lie outside it. If the base shrinks instead, the label is larger than what it should cover.

I want the label to react to the resize itself. Loading the backgrounds again on every resize would also correct the size, but it would decode the picture each time with `LoadPicture`, only to change a geometry. Putting the label into a layout would change how the base arranges its other children. An event filter on `base` is lighter: on `QEvent::Resize` it gives the label the base's current size, then passes the event on, so the base still handles it. In the example the label becomes 640 by 480. The initial `resize` call stays, because a base that is never resized again may send no such event.

Lifetime and repetition need care. The dialog passes a set index to `LoadBackgrounds`, so the same window is probably skinned more than once. Without a guard, each load would leave one more filter on the base. The filter object is therefore a child of the label, with a fixed object name, and a new one first deletes its predecessor. It also goes away with the label, and Qt then drops it from the base. If a label is later given a different base, it follows only the latest one.

A test should load a picture, show the window, resize the base and compare the label's size with the base's, then load again and repeat the check. The window must be shown because Qt defers resize events for hidden widgets. Code that gives the label its own size will see that size replaced at the base's next resize. Whether the pixmap stretches with the label depends on the label's `scaledContents` setting, which still has to be checked on the windows concerned.

@@ -8,6 +8,7 @@
  */
 #include "BackgroundPictures.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +30,27 @@
 int Index(const QVariant& v) {
     return v.isNull() ? -1 : v.toInt();
 }
+
+// Keeps a picture label as large as its base. It belongs to the label and goes away with it.
+class BaseFollower : public QObject {
+public:
+    BaseFollower(QLabel* image, QWidget* base) : QObject(image), image_(image) {
+        // A label follows one base at a time, so a repeated load drops the earlier follower.
+        const QString name = QStringLiteral("baseFollower");
+        delete image->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        base->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            image_->resize(static_cast<QWidget*>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* image_;
+};
 
 // Decoding the whole file means a file that exists but holds no image raises RunError 481, instead
 // of yielding an empty pixmap.
@@ -127,9 +149,9 @@
                             }
                         }
                         image->move(0, 0);
-                        // The label covers the whole base, sized from the base's size at this
-                        // moment.
+                        // The label covers the whole base, now and after the base is resized.
                         image->resize(base->width(), base->height());
+                        new BaseFollower(image, base);  // owned by the label
                         image->setPixmap(LoadPicture(path));
                         image->show();
                         // Lowering puts the label under its siblings, so the other controls stay
